Decimal turns away some values that it can hold exactly. Parse reports a range error for a number written with a long run of trailing zeros in its integer part and a negative exponent, even when the value itself is moderate. Mul does the same when the two mantissas multiply past 128 bits, although the exact product would fit once its trailing fractional zeros are gone. Both should return the exact value in these cases. Values that truly do not fit must still give the range error. Malformed text after such a run of zeros should be a conversion error.

Both problems have the same cause: an intermediate mantissa is checked against the 128-bit range before the powers of ten that would shrink it are taken into account. The final value is fine, but the code gives up on the way to it. A range error should mean that the result does not fit, so I want Parse and Mul to settle the cancelling powers of ten first and run the overflow check on what remains.

In Parse, a zero is held back in pendingZeros only when point is set. A zero in the integer part goes straight into mant through mulOK. Take a 1 followed by 40 zeros and then "e-10", which is 10^30. The mantissa reaches 10^38, the next zero overflows, and rangeError() is returned before the exponent is read. The same value written as "1e30" parses without trouble, so the outcome depends on the spelling.

In Mul, the first attempt multiplies the mantissas as stored. The fallback normalizes each operand and multiplies again, but normalizing strips tens from an operand only while that operand has a positive scale. With 200000000000000000000 times 0.1234567890123456789, the first operand has scale 0 and keeps its zeros, while the second has 19 fractional digits and nothing to strip. The mantissa product is about 2.47 * 10^38, above the limit of about 1.70 * 10^38, so Mul returns the range error. The true product is 24691357802469135780, which fits easily. Such sizes are not absurd, since Div keeps 19 fractional digits and the execution code multiplies an amount by a price.

For Parse, I hold back zeros on both sides of the point. The two kinds differ in how they affect scale, and a run can cross the point, as in "100.001". The simplest bookkeeping is to let scale count each fractional digit as it is read, zero or not, so that applyZeros only multiplies mant. Dropping a trailing run then means subtracting its full length from scale, which may make scale negative. The existing branch for a negative scale already turns that back into an integer mantissa after the exponent has been applied.

With the example, mant stays 1 with 40 pending zeros. Applying them overflows, so the saved mant is restored and scale becomes -40. The exponent raises it to -30, and scaleUp produces 10^30 at scale 0. Without the exponent, scale stays at -40 and scaleUp fails, so that text still gives the range error. Short inputs keep their written zeros: "1.500" still ends as mant 1500 at scale 3, because the zeros apply successfully.

One consequence needs care. The length of the scaling was bounded by the exponent limit of 1000, but now it also depends on how many zeros the text has, and it is cast to int32_t. I cap it at kMaxScale + 1, which is 39. Any nonzero mantissa times 10^39 is out of range, and zero stays zero, so the cap cannot change a result.

For Mul, I cancel tens from the pair of mantissas before multiplying. Stripping whole tens from each operand would not be enough, because the factor 2 can sit in one operand and the factor 5 in the other. For 160000000000000000000000000000000000002 times 0.5, neither mantissa ends in zero, yet the product 80000000000000000000000000000000000001 fits. So each step divides one 2 and one 5 out of whichever mantissa holds them and lowers the combined scale by one, stopping when either factor is missing or the scale reaches 0. The alternative is a 256-bit product followed by division, which needs far more code for the same answer.

After that cancellation the product is already in its shortest form, so the fallback no longer has to normalize its operands or its result. Products that the fallback accepts today keep the same mantissa and scale. The first attempt stays as it is, which preserves the stored scale for ordinary products and avoids the extra divisions there. Negative mantissas need nothing special, since the remainder test and the exact division both work with a sign, and a zero mantissa simply runs the scale down to 0.

Two side effects in Parse are worth stating. A long run of integer zeros followed by junk gives the conversion error instead of the range error, because the scan now reaches the junk. Also, when the trailing run has to be dropped and a negative exponent follows, integer zeros go along with the fractional ones. So "100." with 40 zeros and "e-5" ends at scale 3 rather than 5, still equal to 0.001.

Tests should pin the 10^30 text, the same digits without an exponent as a range error, and that run followed by a letter as a conversion error. For Mul, they should pin both products above, one of them with a negative operand, and 10^20 times 10^20 as a range error. A product of 10^-20 with itself should also stay a range error, because its scale of 40 has nothing to cancel.

@@ -52,6 +52,32 @@
   return true;
 }
 
+// Divides the prime p out of a or b, whichever holds it as a factor; false when neither does.
+bool cancelFactor(i128& a, i128& b, int p) {
+  if (a % p == 0) {
+    a /= p;
+  } else if (b % p == 0) {
+    b /= p;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Shortens a * b / 10^scale without multiplying: each step takes one ten out of the product and
+// one off the scale, until the scale is 0 or the product has no trailing zero left.
+void cancelTens(i128& a, i128& b, int32_t& scale) {
+  while (scale > 0) {
+    // The 2 and the 5 may come from different operands: 12 * 5 holds a ten though neither 12 nor 5
+    // does.
+    i128 ta = a, tb = b;
+    if (!cancelFactor(ta, tb, 2) || !cancelFactor(ta, tb, 5)) return;
+    a = ta;
+    b = tb;
+    --scale;
+  }
+}
+
 // Decimal digits of a non-negative value.
 std::string digits(i128 v) {
   if (v == 0) return "0";
@@ -78,12 +104,12 @@
   i128 mant = 0;
   int64_t scale = 0;
   bool anyDigit = false, point = false;
-  // Fractional zeros not yet applied: trailing ones carry no value and may be dropped.
+  // Zeros read but not yet multiplied into mant, on either side of the point. The scale already
+  // counts the fractional ones, so a trailing run is dropped by lowering the scale by its length.
   int64_t pendingZeros = 0;
   auto applyZeros = [&]() {
     for (; pendingZeros > 0; --pendingZeros) {
       if (!mulOK(mant, 10, mant)) return false;
-      ++scale;
     }
     return true;
   };
@@ -91,16 +117,16 @@
     char c = text[i];
     if (c >= '0' && c <= '9') {
       anyDigit = true;
-      // Zeros after the point are held back, so "1.500" leaves mant 15, scale 1 and two pending
-      // zeros; a later nonzero digit applies them first, so "0.05" ends as mant 5, scale 2.
-      if (point && c == '0') {
+      if (point) ++scale;
+      // Zeros are held back, so "1.500" leaves mant 15, scale 3 and two pending zeros; a later
+      // nonzero digit applies them first, so "0.05" ends as mant 5, scale 2.
+      if (c == '0') {
         ++pendingZeros;
         continue;
       }
       if (!applyZeros() || !mulOK(mant, 10, mant) || !addOK(mant, c - '0', mant)) {
         return {Decimal(), rangeError()};
       }
-      if (point) ++scale;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -112,13 +138,13 @@
   // Keep the trailing zeros as written when they fit (the value is the same either way).
   {
     i128 m = mant;
-    int64_t sc = scale;
+    int64_t zeros = pendingZeros;
     // applyZeros may leave mant partly scaled before failing, so the saved copy restores it:
-    // "1.500" keeps mant 1500, scale 3 when in range, otherwise mant 15, scale 1.
+    // "1.500" keeps mant 1500, scale 3 when in range, otherwise mant 15, scale 1. Dropped integer
+    // zeros make the scale negative, which a negative exponent below may still make up for.
     if (!applyZeros() || scale > kMaxScale) {
       mant = m;
-      scale = sc;
-      pendingZeros = 0;
+      scale -= zeros;
     }
   }
   if (i < text.size()) {
@@ -136,7 +162,10 @@
     scale -= exp;
   }
   if (scale < 0) {
-    if (!scaleUp(mant, static_cast<int32_t>(-scale), mant)) return {Decimal(), rangeError()};
+    // The text may hold any number of zeros; kMaxScale + 1 steps already take every nonzero mant
+    // out of range, so more are never needed.
+    int64_t steps = std::min<int64_t>(-scale, kMaxScale + 1);
+    if (!scaleUp(mant, static_cast<int32_t>(steps), mant)) return {Decimal(), rangeError()};
     scale = 0;
   }
   // Trailing zeros beyond the largest scale carry no value.
@@ -188,18 +217,18 @@
 
 utils::Result<Decimal> Decimal::Mul(const Decimal& o) const {
   i128 m;
+  int32_t scale = scale_ + o.scale_;
   // The product is first tried as stored; only when the mantissas overflow or the scales sum past
-  // kMaxScale are trailing zeros stripped and the product retried, and a result still beyond
-  // kMaxScale is an error.
-  if (mulOK(mant_, o.mant_, m) && scale_ + o.scale_ <= kMaxScale) {
-    return utils::Ok(Decimal(m, scale_ + o.scale_));
-  }
-  Decimal a = normalized(), b = o.normalized();
-  if (!mulOK(a.mant_, b.mant_, m)) return {Decimal(), rangeError()};
-  Decimal r(m, a.scale_ + b.scale_);
-  r = r.normalized();
-  if (r.scale_ > kMaxScale) return {Decimal(), rangeError()};
-  return utils::Ok(r);
+  // kMaxScale is it retried with the product's trailing fractional zeros cancelled beforehand.
+  if (mulOK(mant_, o.mant_, m) && scale <= kMaxScale) {
+    return utils::Ok(Decimal(m, scale));
+  }
+  // After this the product is in its shortest form, so an overflow or a scale beyond kMaxScale
+  // means that the exact value does not fit.
+  i128 a = mant_, b = o.mant_;
+  cancelTens(a, b, scale);
+  if (scale > kMaxScale || !mulOK(a, b, m)) return {Decimal(), rangeError()};
+  return utils::Ok(Decimal(m, scale));
 }
 
 utils::Result<Decimal> Decimal::Div(const Decimal& o) const {
